When an arcade stage includes robots whose folders are not installed, the battle leaves them out and names the missing type on the notice line. If several different types are missing in one battle, each report replaces the one before, so the player reads about the last type and has no clue about the others. The notice should name the missing types that the battle set-up has left out, whether they belong to players, enemies, bosses or allies, with a repeated type named once. The text for a single missing type should stay as it is.

ReportMissingType formats one type number into a local buffer and copies that buffer over scene->notice. It neither reads nor keeps what the notice said before. The comment inside it admits the consequence: when several types are missing in one battle, the last one reported is the one that remains. A player who installs that folder then starts the battle again, only to be told about the next one.

The reports come from three places. SetupBattleFromTable reports a player's robot and, in its order loop, an enemy's or an ally's robot. SpawnBoss reports a boss. All of them belong to the same set-up, so that function is the natural owner of a list of missing types. A local vector there starts empty for every battle, so nothing can leak from one stage into the next. A member of the story would need a change to the class declaration and an explicit reset, and a static list would need the reset as well.

SpawnBoss is the awkward case, because it finds the boss's type through LookOf and reports it without access to a local list. I can leave its signature alone and let the order loop work out the type first: LookOf(order.boss).type for a boss order, order.robot.type for the others. One TypeInstalled test then covers all three roles, and a missing type goes on the list and skips the order. Skipping with continue matches today's result, since a missing type leaves robot null and the loop already continues on a null robot. SpawnBoss keeps its own check for its other callers and reports its single type through the same formatting function.

I considered writing the notice once, after the loop. That would change which text wins if something else writes to the notice during the set-up; a spawn that fails to load its type probably does so. Rewriting the notice each time a missing type is met keeps the present timing, and only the content grows. For the same reason a repeated type still renews the notice, although it is not added to the list a second time.

Take a battle where an enemy of type 13 and then an ally of type 15 are missing. Today the first report writes "Robot type 13 is not installed." and the second replaces it, leaving "Robot type 15 is not installed." With the list, the second report writes "Robot types 13, 15 are not installed." If only type 13 is missing, even for two enemies, the text is "Robot type 13 is not installed." both before and after, so anything that matches the single-type text still finds it.

The wording needs a plural form, and the numbers appear in the order the set-up meets them, with players first. The line is now a std::string, so the 96-byte local buffer is no longer needed. The final snprintf is still bounded by sizeof scene->notice, so a list too long for that array is cut at its end rather than written past it. The text is plain ASCII, so a cut cannot split a character.

MissingStoryFolders also names missing robot types, and the front end's hooks call it with a story and the folder counts. I do not reuse it here because it answers for a whole story rather than for one battle. The notice should be about the robots this battle really left out, including the players' own types and only those bosses that were rolled.

A test should set up a battle with two different missing types and expect both numbers in the one notice, in set-up order. It should also pin the unchanged single-type text and check that a type missing twice is named once. A missing boss together with a missing enemy is worth its own case, since the boss takes its type from the look table. Finally, the installed robots of such a battle must still be placed, with no gap in the enemy slots, because a skipped order never reaches the slot assignment.

@@ -86,15 +86,29 @@
     return type >= 0 && static_cast<u32>(type) < app.robotFolders.count && type < kRobotTypeCount;
 }
 
-// A story robot whose folder is not installed is left out and named on
+// Story robots whose folders are not installed are left out and named on
 // the battle's notice line (the battle is not stopped for a box).
-void ReportMissingType(CGameScene* scene, i32 type)
-{
-    char line[96];
-    std::snprintf(line, sizeof line, "Robot type %d is not installed.", type);
-    // The notice holds one line, so when several types are missing in one battle the last one
-    // reported is the one that remains.
-    std::snprintf(scene->notice, sizeof scene->notice, "%s", line);
+void ReportMissingTypes(CGameScene* scene, const std::vector<i32>& types)
+{
+    const bool one = types.size() == 1;
+    std::string line = one ? "Robot type " : "Robot types ";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(types[i]);
+    }
+    line += one ? " is not installed." : " are not installed.";
+    // The notice holds one line, so all the types share it; a list too long for it is cut.
+    std::snprintf(scene->notice, sizeof scene->notice, "%s", line.c_str());
+}
+
+// Adds a type to those found missing in this battle, each named once, and
+// writes the notice anew with the whole list so far.
+void NoteMissingType(CGameScene* scene, std::vector<i32>& missing, i32 type)
+{
+    bool seen = false;
+    for (const i32 known : missing) seen = seen || known == type;
+    if (!seen) missing.push_back(type);
+    ReportMissingTypes(scene, missing);
 }
 
 void AppendReward(char (&text)[1024], const char* line) { AppendWholeCharacters(text, sizeof text, line); }
@@ -236,7 +250,7 @@
     if (!scene_ || boss == StoryBoss::None) return nullptr;
     const BossLook& look = LookOf(boss);
     if (!TypeInstalled(look.type)) {
-        ReportMissingType(scene_, look.type);
+        ReportMissingTypes(scene_, {look.type});
         return nullptr;
     }
     CRobot_Normal* robot =
@@ -294,10 +308,12 @@
         scene->teamsPresent[0] = 1;
     }
     const bool twoPlayers = app.players[1].slotState == 1;
+    // The types left out of this battle, in the order they were met.
+    std::vector<i32> missing;
     for (i32 p = 0; p < (twoPlayers ? 2 : 1); ++p) {
         PlayerEntry& entry = app.players[p];
         if (!TypeInstalled(entry.robot)) {
-            ReportMissingType(scene, entry.robot);
+            NoteMissingType(scene, missing, entry.robot);
             continue;
         }
         CRobot_Normal* robot =
@@ -321,11 +337,16 @@
     // The boss rolls draw from the battle's generator, while LevelAndPilot draws random pilots
     // from the application's.
     for (const StoryOrder& order : StageRoster(table, difficulty, twoPlayers, GetBattleRandom())) {
+        // A boss order carries an empty robot entry, so its type comes from the look table. The
+        // test stands before SpawnBoss so that a missing boss joins the same list.
+        const i32 type = order.role == StoryOrder::Boss ? LookOf(order.boss).type : order.robot.type;
+        if (!TypeInstalled(type)) {
+            NoteMissingType(scene, missing, type);
+            continue;
+        }
         CRobot_Normal* robot = nullptr;
         if (order.role == StoryOrder::Boss) {
             robot = SpawnBoss(order.boss);
-        } else if (!TypeInstalled(order.robot.type)) {
-            ReportMissingType(scene, order.robot.type);
         } else if (order.role == StoryOrder::Enemy) {
             // The table's own rate counts on Easy only; the first stage of CStory05 then starts
             // its enemy at 0.2 instead of 0.5.
